A dial-up entry can name just one telephone number. If that number is busy, the dialing window closes and nothing more happens, although many providers have a second or third access number.

Let the number field hold alternates separated by `|`, such as `555 | 666`. When one is busy and its call has ended, the next is dialled, each with the full call time limit. Hanging up, closing the line, losing the device or an incoming call ends the sequence. If a later number cannot be dialled, show the error. The Connections Config dialog should show how each number is dialled. Numbers without `|` must behave as before.

MakeCall hands PhoneNumber to the device exactly as it stands, and the Busy case in callState does nothing except hide the dialing window. So a busy number is the end of the attempt. A user with a second access number has to notice that the window has gone, change the number and dial again by hand. The line already receives a distinct Busy event, so it has what it needs to go on by itself.

The public interface already carries the number as one text, both in PhoneNumber and in the `number` argument of dialUp, translateDialog and configDialog. Keeping the alternates inside that text means no caller has to change. I need a separator that is not itself something one dials. A comma is a pause in modem dial strings and a semicolon also has a meaning there, so `|` is the sensible choice.

Splitting belongs in one small function, numbersIn, because both MakeCall and TranslateDialog need it. A text without `|` comes back as a single entry, untouched and untrimmed, so `666` and even an empty number reach the device exactly as now. With separators, the parts are trimmed and empty ones skipped, so `555 | | 666` yields `555` and `666`. A text of nothing but separators comes back whole, which keeps the list from ever being empty and makes takeFirst in MakeCall safe.

The sequence needs some state: the numbers not yet tried, the call that met a busy number, and whether a further step is waiting. The class allows one TTAPILine per process and g_line already stands at file scope for that reason, so a small structure beside it, g_alternates, fits without widening the class. DropCall resets it, and the destructor begins with DropCall, so a later line object does not inherit numbers from an earlier one.

I store the remaining numbers instead of an index into PhoneNumber. PhoneNumber is public, and the two dialog methods set it through prepare, possibly while a call is being dialled. An index would then point into a different list. With a stored list, the sequence that has started keeps its own numbers, and the new text counts from the next fresh MakeCall.

The next question is when to dial. Busy is too early, because the call still has its handle and m_call still refers to it. The Idle case is where the handle is deallocated and m_call becomes 0, so that is the moment when the line is free. Busy therefore only records the call in busyCall, provided it is the current call, and Idle for that same call starts the next step. This relies on a device reporting Idle after Busy. The existing deallocation suggests that it does, but it should be checked against the real modem service. If Idle never comes, the sequence simply stays where it is, until the call timer ends it when that is enabled.

I do not want to call makeCall directly from the Idle handler. The device is still sending its own signal at that point and may well tidy its call state after the handler returns. A zero-length QTimer::singleShot with the line object as context puts the step behind that. The cost is a short gap in which there is no call but the sequence is still alive, and the `due` flag marks that gap.

Every way of ending the sequence has to cover that gap. DropCall clears the state, which serves HangUp and the call timer as well. CloseLine clears it before processEvents, because processEvents could otherwise run the queued step and place a call on a line about to be closed. An incoming call that takes over m_call clears it too, since dialling over a ringing call would make no sense. In each case the queued step finds `due` false and returns.

lineClosed needs more care, because its message box is modal and lets events run while m_line is still set. The state must be cleared before that message, not after it. The test for a call under way must also be made first and include `due`, or a modem unplugged between two numbers would end the sequence without a word. In the same way, closeUnused must not treat the gap as an unused line, so it checks `due` as well.

The queued step reuses MakeCall, which gives the next number the dialing window and a restarted call timer like any other call. A `resume` flag tells MakeCall to take the next stored number; without it, MakeCall starts afresh from PhoneNumber. The step also sets m_makeRequest to 0 beforehand. The call that request placed is over, and if its reply has not arrived yet, MakeCall would return false and the sequence would stall. A late reply to that old request then matches nothing, unless a device reuses request numbers, which seems unlikely.

MakeCall throws when the device refuses a call. In dialUp that error reaches the caller, but nothing stands above a queued step to catch it. The step therefore catches Error, drops the numbers left, shows the error's text through m_ui.message and hides the window. I stop there and do not try the following number: a refusal from the device says something about the line, not about the number, so the next one would probably fail too.

TranslateDialog passes the whole text to dialString today, which would translate `555 | 666` as if it were one number. It should translate each number separately and join the results with ` | `. For a single number the joined text is just the translated number, so the dialog shows what it shows now. The unsplit PhoneNumber is still passed as the number, because that is what the user typed.

Take `555 | 666` as an example. Under the present lines makeCall receives `555 | 666` in one piece, and Busy hides the window for good. Under the new lines makeCall receives `555`; Busy hides the window and records the call; Idle frees it and queues the step; then the window appears again and makeCall receives `666`. If `666` is busy too, no number is left, so Idle queues nothing. With plain `666` the list is empty after the first call, and Busy and Idle have the same outcome as before.

A test with a recording device should pin down the order `555`, then `666`, and that the second call comes only after Idle and a turn of the event loop. It should check that HangUp, CloseLine, lineClosed and an Offering event between Idle and that turn each prevent the second call. Two more cases are worth having: a refused second call must produce one message with the line error's text, and a number without a separator must be passed on unchanged and not be redialled after Busy.

@@ -5,6 +5,8 @@
  * selected before OpenLine, and the line opened before MakeCall; dialUp runs the steps in that
  * order. Both directions share m_line, m_call and the two request numbers, where 0 means none.
  * HangUp and the call timer end a call with DropCall followed by CloseLine.
+ * PhoneNumber may hold alternates separated by '|': when one is busy, the next is dialled as soon
+ * as the busy call has gone idle. g_alternates keeps what is left of them meanwhile.
  */
 #include "telephony/TAPILine.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 TTAPILine *g_line = nullptr;
+
+// Stands between alternate numbers in PhoneNumber; it is neither a digit nor a pause.
+constexpr QLatin1Char kNumberSeparator('|');
+
+// How far the dialling of alternate numbers has got. The process has one line, g_line, so one of
+// these is enough.
+struct Alternates {
+    QStringList waiting; // the numbers not dialled yet, in order
+    quint32 busyCall = 0; // the call that met a busy number, 0 for none
+    bool due = false; // that call is gone and the next number is about to be dialled
+    bool resume = false; // tells MakeCall to take the next number instead of starting afresh
+};
+Alternates g_alternates;
+
+// The numbers a text holds, never an empty list. Without a separator it is the text as it stands.
+QStringList numbersIn(const QString &text)
+{
+    QStringList numbers;
+    if (text.contains(kNumberSeparator)) {
+        const QStringList parts = text.split(kNumberSeparator);
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+    }
+    if (numbers.isEmpty())
+        numbers << text;
+    return numbers;
+}
 
 // The longest a closed line may take to hang up its call.
 constexpr int kHangUpLingerMs = 15000;
@@ -238,7 +270,16 @@
     m_ui.showDialing();
     m_dropping = false;
     quint32 call = 0;
-    const qint32 r = m_line->makeCall(PhoneNumber, &call);
+    // Only the step queued after a busy number goes on with the alternates left; any other call
+    // starts afresh with what PhoneNumber holds now. Either way the timer has been started anew, so
+    // each number gets the full interval.
+    if (!g_alternates.resume) {
+        g_alternates = Alternates {};
+        g_alternates.waiting = numbersIn(PhoneNumber);
+    }
+    g_alternates.resume = false;
+    const QString number = g_alternates.waiting.takeFirst();
+    const qint32 r = m_line->makeCall(number, &call);
     CheckLine(r);
     m_call = call;
     m_makeRequest = r;
@@ -247,6 +288,8 @@
 
 void TTAPILine::DropCall()
 {
+    // Whoever ends the call does not want the next number either.
+    g_alternates = Alternates {};
     m_connected = false;
     // Set even without a call, so that callState ignores a Connected event that is still on its
     // way.
@@ -269,6 +312,8 @@
 
 void TTAPILine::CloseLine()
 {
+    // Cleared before any event runs: a queued step would place a call on the line being closed.
+    g_alternates = Alternates {};
     // Delivers waiting events first; their handlers may change m_line, m_call and the request
     // numbers, which are therefore tested only afterwards.
     QCoreApplication::processEvents();
@@ -312,7 +357,12 @@
 void TTAPILine::TranslateDialog()
 {
     requireDevice();
-    m_ui.translateDialog(lineName(m_device), PhoneNumber, m_service.dialString(m_device, PhoneNumber));
+    // Each alternate is translated by itself, as MakeCall dials it.
+    QStringList dialled;
+    const QStringList numbers = numbersIn(PhoneNumber);
+    for (const QString &number : numbers)
+        dialled << m_service.dialString(m_device, number);
+    m_ui.translateDialog(lineName(m_device), PhoneNumber, dialled.join(QStringLiteral(" | ")));
 }
 
 void TTAPILine::callState(quint32 call, LineCallState state)
@@ -329,10 +379,38 @@
         if (m_call == call)
             m_call = 0;
         closeChannel();
+        // The busy call is gone, so the line is free for the next number.
+        if (g_alternates.busyCall != 0 && g_alternates.busyCall == call
+            && !g_alternates.waiting.isEmpty()) {
+            g_alternates.busyCall = 0;
+            g_alternates.due = true;
+            // Queued, because the line is still sending this very signal and may not be ready for
+            // a new call before it returns.
+            QTimer::singleShot(0, this, [this] {
+                // Whatever ended the dialling in the meantime has cleared the flag.
+                if (!g_alternates.due || !m_line)
+                    return;
+                g_alternates.due = false;
+                g_alternates.resume = true;
+                // The request that placed the busy call is settled with it, replied to or not;
+                // otherwise MakeCall would return false.
+                m_makeRequest = 0;
+                try {
+                    MakeCall();
+                } catch (const Error &error) {
+                    // No caller is left to take the error, so it is shown here.
+                    g_alternates = Alternates {};
+                    m_ui.message(error.message());
+                    m_ui.hideDialing();
+                }
+            });
+        }
         break;
     case LineCallState::Offering:
         if (m_connected)
             return;
+        // The incoming call takes the line: the numbers left are not dialled over it.
+        g_alternates = Alternates {};
         m_call = call;
         if (WaitForCall) {
             m_ui.showDialing();
@@ -343,6 +421,10 @@
         }
         break;
     case LineCallState::Busy:
+        // The next number has to wait until this call is idle. The window is hidden all the same;
+        // MakeCall shows it again.
+        if (call != 0 && call == m_call)
+            g_alternates.busyCall = call;
         m_ui.hideDialing();
         break;
     case LineCallState::Connected:
@@ -390,7 +472,11 @@
 {
     // The device went away (an unplugged modem): a call under way is told; the next OpenLine
     // opens the device afresh.
-    if (m_call != 0 || m_connected || m_makeRequest != 0) {
+    const bool underWay = m_call != 0 || m_connected || m_makeRequest != 0 || g_alternates.due;
+    // Cleared before the modal message, which lets events run: no further number may be dialled
+    // on a line that is gone.
+    g_alternates = Alternates {};
+    if (underWay) {
         m_ui.message(LineErrorText(LineErr::NoDevice));
         m_ui.hideDialing();
     }
@@ -465,7 +551,8 @@
 {
     // The port is not kept from other programs once the dialog is closed, nor is a new
     // setting left waiting for the next start.
-    if (m_line && m_call == 0 && !m_connected && m_makeRequest == 0)
+    // Between a busy number and the next there is no call, yet the line is in use.
+    if (m_line && m_call == 0 && !m_connected && m_makeRequest == 0 && !g_alternates.due)
         quietly([&] { CloseLine(); });
 }
 
